The full-frame web dialog spells out its measurements as bare numbers. The 1000 by 600 starting size is written in three places and the close button's position in two, and 60 means a strip height in one line and a frame rate in another. Whoever changes one of them has to find its copies by hand, and a missed copy puts the children out of step with the dialog. Please give each of these values one clearly labelled home, and make the button style and page background easier to read. Nothing visible may change: sizes, positions, colours and style text stay as they are.

The constructor sets the dialog to 1000 by 600 with `resize`, then repeats 1000 as the width of `m_nav` and repeats both numbers in the geometry of `m_webView`. These are not three independent decisions. The web area is meant to fill the dialog and the strip is meant to span it, but the code expresses that only by the numbers happening to agree.

The close button has the same problem across two functions. The constructor moves it to (20, 20), and `resizeEvent` moves it to (20, 20) again. If someone changes only the constructor, the button starts in the new place and jumps back to the old one as soon as a resize event is delivered. That mistake is easy to make, because nothing in the constructor hints that a second copy exists.

The number 60 is a different trap. In the constructor it is the pixel height of `m_nav`, and in `loadUrl` it is the value passed to `setWindowlessFrameRate`. The two have nothing to do with each other, yet a search for 60 finds both. Names separate them better than comments at each use would, so I want `kNavHeight` and `kPageFrameRate` as distinct constants.

I put the constants in an anonymous namespace at the top of this source file. No other file needs them, and static class members would mean changing the class declaration for values that are purely internal. `QSize` and `QPoint` have `constexpr` constructors, so a size or position can be one typed constant instead of a pair of integers that must be passed in the right order. I include their headers explicitly because the file now names both types itself.

With `kInitialSize` in place, the constructor can state the relationships. The dialog resizes to it, `m_nav` takes its width together with `kNavHeight`, and `m_webView` gets a rectangle at the origin with that size. I considered using `rect()` for the web area in the constructor as well, since the dialog has just been resized there. Using the constant keeps the initial setup independent of the order of those calls, which seems the safer reading for a constructor.

In `resizeEvent` the situation is different, because the current size of the dialog is exactly what matters. `setGeometry(0, 0, width(), height())` is a longhand for `setGeometry(rect())`. For the strip, the present call passes the widget's own `x()`, `y()` and `height()` back to it just to change the width. `resize(width(), m_nav->height())` says that directly, since `resize` leaves the position alone. The comment there mentions a 60 px height, and I drop the number so that it cannot go stale when `kNavHeight` changes.

Take a dialog resized to 900 by 640, which is a size `onMainWindowSizeChange` is called with. Under the present lines, once the resize event arrives, `m_webView` gets the rectangle (0, 0, 900, 640), `m_nav` gets (0, 0, 900, 60) and the button goes to (20, 20). Under the new lines `rect()` is (0, 0, 900, 640), the strip keeps its origin and height of 60 while its width becomes 900, and `kCloseBtnPos` is (20, 20). The results are identical.

The page background is built in an indirect way today: a colour is parsed from the string "#FFFFFF", stored in a local variable, and then has its alpha set to 0. The result has red, green and blue at 255 and alpha at 0, which is exactly what `QColor(255, 255, 255, 0)` constructs in one expression. The tempting shorthand `Qt::transparent` is not equivalent, because it is black with zero alpha, so its colour channels are 0 rather than 255. I note this in the comment so that nobody simplifies it later into a different value. This colour is used once, so it needs no named constant.

The button style is hard to read because the string literals break in the middle of a rule, and the hover rule begins directly after a closing brace on the same line. I move it to `kCloseBtnStyle` and write one declaration per line. A raw string literal would look closer to a real style sheet, but it would put line breaks into the text that `styleSheet()` returns. Adjacent ordinary literals give the same layout in the source and still join into precisely the present text, including the missing space between `}` and the second `QPushButton`.

Since that text is now a plain character array, the constructor converts it with `QString::fromLatin1`. The style sheet is pure ASCII, so the conversion cannot alter a character. It does mean a small conversion each time a dialog is constructed, where `QStringLiteral` prepares the data at compile time. For a short string set once per dialog, I consider that irrelevant.

I leave the second `move` in `resizeEvent` alone, although the position does not depend on the dialog's size. Removing it would be a behavioural decision: today a button that something else has moved returns to its corner on the next resize. The duplicated call does no harm once both calls read the same constant. The `raise` call after the constructor's `move` also stays, because the stacking order is a separate matter from these values.

A test should pin down the geometry rather than the constants. A fresh dialog should measure 1000 by 600, with the child named `webView` at (0, 0, 1000, 600), the child named `openFrameWebNav` at (0, 0, 1000, 60), and `closeButton()` 28 by 28 at (20, 20). After a shown dialog takes a 900 by 640 rectangle, the web area should follow both dimensions, the strip only the width, and the button should still be at (20, 20). Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves the result.

@@ -11,8 +11,41 @@
 #include "qcef/QCefSetting.h"
 #include "web/CefViewWidget.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The size the dialog starts with. The web area starts with the same size, the navigation strip with
+// the same width.
+constexpr QSize kInitialSize(1000, 600);
+
+// Height of the navigation strip along the top edge, in pixels.
+constexpr int kNavHeight = 60;
+
+// The close button keeps this size and this place in the top left corner, whatever the dialog's size.
+constexpr QSize kCloseBtnSize(28, 28);
+constexpr QPoint kCloseBtnPos(20, 20);
+
+// Frames per second asked of the browser view.
+constexpr int kPageFrameRate = 60;
+
+// Only the X is drawn; the button turns red under the mouse and while pressed.
+constexpr char kCloseBtnStyle[] =
+    "QPushButton { "
+    "background-color: transparent; "
+    "image: url(:/image/full_frame_webview_close_black.png); "
+    "border-radius: 2px; "
+    "border: 0; "
+    "}"
+    "QPushButton:hover, QPushButton:pressed { "
+    "background-color: #ff0000; "
+    "}";
+
+} // namespace
 
 FullFrameWebview::FullFrameWebview(QWidget *parent)
     : DraggableWebDialog(parent)
@@ -22,19 +55,17 @@
 {
     setObjectName(QStringLiteral("FullFrameWebview"));
     setWindowTitle(tr("FullFrameWebview"));
-    resize(1000, 600);
+    resize(kInitialSize);
     setMouseTracking(true);
     m_nav->setObjectName(QStringLiteral("openFrameWebNav"));
-    m_nav->setGeometry(0, 0, 1000, 60);
+    m_nav->setGeometry(0, 0, kInitialSize.width(), kNavHeight);
     m_nav->setMouseTracking(true);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    m_closeBtn->setFixedSize(28, 28);
+    m_closeBtn->setFixedSize(kCloseBtnSize);
     m_closeBtn->setCursor(Qt::PointingHandCursor);
-    m_closeBtn->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: transparent; image: url(:/image/full_frame_webview_close_black.png); "
-        "border-radius: 2px; border: 0; }QPushButton:hover, QPushButton:pressed { background-color: #ff0000; }"));
+    m_closeBtn->setStyleSheet(QString::fromLatin1(kCloseBtnStyle));
     m_webView->setObjectName(QStringLiteral("webView"));
-    m_webView->setGeometry(0, 0, 1000, 600);
+    m_webView->setGeometry(QRect(QPoint(0, 0), kInitialSize));
 
     // Without a window type the dialog lies inside the main window as a child, in its coordinates.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
@@ -45,7 +76,7 @@
     if (CefBridge *bridge = CefBridge::Instance()) {
         connect(bridge, &CefBridge::webJsNotify, this, &FullFrameWebview::onWebJsNotify);
     }
-    m_closeBtn->move(20, 20);
+    m_closeBtn->move(kCloseBtnPos);
     // Above the page, or it could never be pressed while the page loads.
     m_closeBtn->raise();
 }
@@ -63,11 +94,9 @@
     m_backgroundTrans = backgroundTrans;
     QCefSetting setting;
     // The page's background is white with zero alpha, so a see-through page shows what lies behind
-    // it.
-    QColor clear(QStringLiteral("#FFFFFF"));
-    clear.setAlpha(0);
-    setting.setBackgroundColor(clear);
-    setting.setWindowlessFrameRate(60);
+    // it. Qt::transparent would be black with zero alpha.
+    setting.setBackgroundColor(QColor(255, 255, 255, 0));
+    setting.setWindowlessFrameRate(kPageFrameRate);
     m_view = web_dialog::createView(url, setting, pageType, nullptr);
     // The layout is installed on m_webView here, which is why loadUrl runs once per dialog.
     auto *layout = new QVBoxLayout(m_webView);
@@ -111,8 +140,8 @@
 void FullFrameWebview::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event)
-    m_webView->setGeometry(0, 0, width(), height());
-    // Only the width follows the dialog. The strip keeps its position and its 60 px height.
-    m_nav->setGeometry(m_nav->x(), m_nav->y(), width(), m_nav->height());
-    m_closeBtn->move(20, 20);
+    m_webView->setGeometry(rect());
+    // Only the width follows the dialog. The strip keeps its position and its height.
+    m_nav->resize(width(), m_nav->height());
+    m_closeBtn->move(kCloseBtnPos);
 }
